The debug panel changes keys, gems and the resume stage, but it never shows their current values. A key press reports the new count only in the log, and the panel shows nothing for gems or stage. A developer preparing a test state has to guess or leave the panel to check.

Each of the six key, gem and stage buttons that has a text label should show the current value in square brackets after its caption, such as "Add key [3]". The value should be right when the panel opens and after each press on these buttons. What the buttons do should stay as it is.

The panel is a tool for putting the player's data into a chosen state, yet it only works in one direction. `OnAddKey` and `OnSubKey` store a new count and write it to the log with `Log::Info`. `OnAddGem` and `OnDiffGem` pass `GEM_STEP` to the root controller and stop there. `MoveStage` clamps the stage and loads the scene again. None of them writes anything to the panel itself.

`Show` has the same gap. The only value it prepares is the level number in `InputLevel`, just before `PopupBase::Show()`. Someone who opens the panel to reach three keys and stage 1 cannot tell how many presses that takes. The log does not help much either, because info lines are not echoed to the terminal by default and the count appears only after a press has already changed it.

The value belongs next to the control that changes it, so I want it on the buttons. A separate text field for each value would need new references on the panel and new objects wherever the panel is built. The buttons are already there as `BtnAddKey`, `BtnSubKey`, `BtnAddGem`, `BtnDiffGem`, `BtnNextStage` and `BtnPrevStage`, and a button's caption is most likely an `engine::Text` on the button's object or below it. `GetComponentInChildren` finds it in either place, and a button without such a text is simply left alone.

The search has to include inactive objects. A popup is shown by activating its object, and I want the labels set before `PopupBase::Show()`, in the same place where `InputLevel` gets its number. At that moment the panel is normally still inactive, so the default search would skip the labels. Setting them first also means that the panel never appears with old numbers.

The harder question is how to replace a value that is already on the label. Appending it each time would turn "Add key [3]" into "Add key [3] [4]". Remembering the original captions would need storage for six strings and a rule for when to fill it. The label can carry that information itself: before writing, I cut off a trailing part that consists of a space, an opening bracket, a whole number and a closing bracket, and then append the current value in the same form.

`WholeNumber` is the right check for what stands between the brackets, because it accepts a text only when `from_chars` uses all of it. A caption such as "Add key [dev]" therefore keeps its bracket and becomes "Add key [dev] [3]". A caption that is built with a bracketed number at its end would have that number replaced by the current value. I accept that, since such a number would look exactly like the value, and I state the rule in a comment next to the code.

The number itself is written with `std::to_string`, as `Show` already does for the level. `Str` goes through a stream, and a stream may insert digit grouping if a global locale asks for it. A balance written as "5,000" would then fail `WholeNumber` on the next refresh, and the values would begin to pile up. Plain digits always read back.

Take a key button captioned "Add key" with three keys held. Under the present lines the label reads "Add key" when the panel opens and still reads "Add key" after a press, while the count becomes 4 and only the log says so. Under the new lines it reads "Add key [3]" on opening and "Add key [4]" after the press. The subtract button changes to 4 at the same moment, because both buttons of a pair act on one value and must not disagree.

Gems show why the label must read the record after the change instead of computing the result. The root's `DiffGem` leaves 0 when the balance is below the amount. With 500 gems and a step of 1000, a label computed from the step would say -500, while reading `Gem()` afterwards gives "[0]". Without a root the press changes nothing, so the handlers return early and the labels keep the value they had.

The stage needs one decision. The game reads `currentStage` through a cap of 2, so a stored 5 resumes at stage 2. I show the capped number, because what matters to the person at the panel is where the game resumes. After a press the stage has been clamped between 0 and `LAST_STAGE`, so the cap makes no difference there. At stage 2 a press on `BtnNextStage` shows 2 again, and the scene is still loaded again as before.

In `MoveStage` the labels are set before `LoadScene`. The load replaces the scene only at the end of the frame, so the panel still exists at that point. If the panel lives in the replaced scene, the refresh is harmless. If it lives outside that scene, or if the load is refused because the scene name is unknown, the panel stays up and needs the new number.

I do not subscribe to `OnUserChangeCallback` to catch changes from elsewhere. A subscription would have to be removed when the panel goes, and it would miss the stage anyway, because the saved game record has no change notification. Refreshing in `Show` and after each press covers the moments when someone reads these numbers. One point still has to be checked on screen: whether a large gem balance fits on the buttons at their present width.

A test should build the panel with labelled buttons, turn on the debug switches, and check the text of both buttons in each pair after `Show` and after a press. It should call `Show` twice and expect a single bracket. It should also cover a caption with a bracketed word, a stored stage above 2, and a button that has no label. The key log texts and the stored values should be asserted unchanged beside that.

@@ -3,14 +3,18 @@
  * the resume stage. Start connects the buttons once, and Show puts the current level in
  * InputLevel, whose text is the single store of the chosen number until OnGoto reads it back. Keys
  * and stage are changed directly in DataManager's data, while gems and the level jump go through
- * the root controller and do nothing without one.
+ * the root controller and do nothing without one. The key, gem and stage buttons carry the value
+ * they change behind their caption, as in "Add key [3]"; it is written by Show and again after
+ * each press on one of them.
  */
 #include "meta/PopupDebug.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ILevelSequencer.h"
 #include "common/IRootController.h"
@@ -38,6 +42,53 @@
     auto [at, error] = std::from_chars(text.data(), end, n);
     if (error != std::errc() || at != end || text.empty()) return std::nullopt;
     return n;
+}
+
+// What encloses the value behind a button's caption: "Add key" with 3 keys reads "Add key [3]".
+constexpr std::string_view VALUE_OPEN = " [";
+constexpr char VALUE_CLOSE = ']';
+
+// The label without the value an earlier LabelButton put there: "Add key [3]" gives "Add key".
+// Only a whole number in the last brackets counts as a value, so "Add key [dev]" stays as it is.
+std::string BareCaption(const std::string& label) {
+    const std::size_t open = label.rfind(VALUE_OPEN);
+    if (open == std::string::npos || label.back() != VALUE_CLOSE) return label;
+    const std::size_t first = open + VALUE_OPEN.size();
+    const std::string value = label.substr(first, label.size() - first - 1);
+    return WholeNumber(value) ? label.substr(0, open) : label;
+}
+
+// Puts `value` behind the button's caption, in place of the value shown before. A button that is
+// not there or has no text is left alone.
+void LabelButton(const engine::Ref<engine::Button>& button, int value) {
+    const engine::Button* b = button.Get();
+    if (!b) return;
+    // Inactive objects are searched too: Show sets the labels before the panel is activated.
+    engine::Text* label = b->gameObject().GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    std::string text = BareCaption(label->text);
+    text.append(VALUE_OPEN).append(std::to_string(value)).push_back(VALUE_CLOSE);
+    label->text = text;
+}
+
+// Both buttons of a pair change the same value, so both show it.
+void LabelKeys(const PopupDebug& panel) {
+    const int keys = DataManager::Instance().UserData().Key();
+    LabelButton(panel.BtnAddKey, keys);
+    LabelButton(panel.BtnSubKey, keys);
+}
+
+void LabelGems(const PopupDebug& panel) {
+    const int gems = DataManager::Instance().UserData().Gem();
+    LabelButton(panel.BtnAddGem, gems);
+    LabelButton(panel.BtnDiffGem, gems);
+}
+
+void LabelStage(const PopupDebug& panel) {
+    // Capped like the game's own reading: a stored 5 resumes at 2 and is shown as 2.
+    const int stage = std::min(DataManager::Instance().SaveGameData().currentStage, LAST_STAGE);
+    LabelButton(panel.BtnNextStage, stage);
+    LabelButton(panel.BtnPrevStage, stage);
 }
 
 }  // namespace
@@ -68,6 +119,10 @@
     // The field shows one more than the stored level: a stored 4 appears as 5.
     if (engine::Text* input = InputLevel.Get())
         input->text = std::to_string(DataManager::Instance().UserData().CurrentLevel() + 1);
+    // The values may have changed since the panel was last open.
+    LabelKeys(*this);
+    LabelGems(*this);
+    LabelStage(*this);
     PopupBase::Show();
 }
 
@@ -97,6 +152,7 @@
     UserData& user = DataManager::Instance().UserData();
     user.SetKey(user.Key() + 1);
     Log::Info(Str("Add 1 key, current key = ", user.Key()));
+    LabelKeys(*this);
 }
 
 void PopupDebug::OnSubKey() {
@@ -104,14 +160,22 @@
     // A key count below zero would make the chest screen's arithmetic wrong.
     user.SetKey(std::max(0, user.Key() - 1));
     Log::Info(Str("Subtract 1 key, current key = ", user.Key()));
+    LabelKeys(*this);
 }
 
 void PopupDebug::OnAddGem() {
-    if (IRootController* root = Root()) root->AddGem(GEM_STEP);
+    IRootController* root = Root();
+    if (!root) return;
+    root->AddGem(GEM_STEP);
+    LabelGems(*this);
 }
 
 void PopupDebug::OnDiffGem() {
-    if (IRootController* root = Root()) root->DiffGem(GEM_STEP);
+    IRootController* root = Root();
+    if (!root) return;
+    // The root stops at 0, so the label reads the balance back instead of subtracting itself.
+    root->DiffGem(GEM_STEP);
+    LabelGems(*this);
 }
 
 void PopupDebug::MoveStage(int by) {
@@ -120,6 +184,8 @@
     // At stage 2 a step forward stays at 2 and at 0 a step back stays at 0; the scene is loaded
     // again even then.
     stage = std::clamp(stage + by, 0, LAST_STAGE);
+    // The panel stays up when it outlives the scene or the load is refused.
+    LabelStage(*this);
     engine::SceneManager::LoadScene(engine::SceneManager::activeSceneName());
 }
 
